When a document is loaded in UTF-8 mode, numeric references above 127 come out wrong: only the low eight bits of the number survive, so `&#233;` becomes a lone byte that is not valid UTF-8. In that mode a numeric reference should give the character with that number, and a number above 0x10FFFF should be rejected with an `XmlTreeException`. Other documents should load as they do today.

`ExpectXmlEntity` returns a single `char`, and for a numeric reference that is `n & 0xFF`. This suits a document in a single-byte code page. It does not suit a source whose `fUTF8` is set, which happens when the XML declaration names UTF-8 and wide loading is on. There `&#233;` gives the byte 0xE9, which is not a UTF-8 sequence by itself, so decoding the value probably fails. `&#8364;`, which is 0x20AC, is cut to 0xAC in the same way, and `&#321;` (0x141) silently turns into the letter A.

A character above 127 needs more than one byte in UTF-8, so the return type has to grow. I make `ExpectXmlEntity` return `std::string` instead of giving it an output parameter. Its callers probably append the result to a token string, and that expression compiles unchanged with a string; this still has to be checked. Strings this short normally need no heap allocation. The five named entities keep their meaning and are just returned as one-character strings.

The new `CharacterBytes` builds the UTF-8 form and is used only when `src.fUTF8` is set. `&#233;` then gives the bytes C3 A9, and `&#8364;` gives E2 82 AC. Above U+FFFF, I encode each surrogate as its own three-byte sequence, because the library's writer already produces that form and the decoder should therefore accept it. `&#x1F600;` becomes the surrogates D83D and DE00, encoded as ED A0 BD ED B8 80, where today it gives a zero byte. A reference to a lone surrogate keeps its 16-bit unit, so a pair written as two references also works. Without `fUTF8`, the result is still one byte holding the low eight bits.

Rejecting numbers above 0x10FFFF also affects the two integer readers. They wrap modulo 2^32 today, so 4294967361 would arrive as 65 and pass any range check as the letter A. I cannot simply stop at a maximum, because the single-byte path relies on the low eight bits of the full number. Instead, once the value exceeds 0x10FFFF, it is replaced by 0x110000 combined with its low eight bits. The next low byte depends only on the previous low byte and the new digit, so it stays correct. The value also stays above the limit, and multiplying it by 10 or 16 cannot overflow 32 bits.

One consequence is intended: a UTF-8 document that spells a character byte by byte, as `&#195;&#169;`, now gets two characters instead of one, which is what the numbers say. Tests should cover `&#233;`, `&#8364;` and `&#x1F600;` in both text and attribute values of a UTF-8 document, along with `&#65;` as a plain A. They should also check that `&#x110000;` and `&#4294967361;` raise "Bad character number" there. Without UTF-8 mode, `&#321;` and `&#4294967361;` should both still give A.

@@ -205,7 +205,10 @@
   void ExpectXmlName(std::string& aName) { aName.assign(ExpectXmlName()); }
   int32_t ExpectDecimalInteger();
   int32_t ExpectHexInteger();
-  char ExpectXmlEntity();
+  // The bytes a reference stands for: one, or, for a number in UTF-8 mode,
+  // those of the character.
+  std::string ExpectXmlEntity();
+  static std::string CharacterBytes(uint32_t aNumber);
   Variant ExpectQuotedValue(char aQuote);
   std::string ParseTo(std::string_view aText);
   void ParseText();
@@ -302,10 +305,12 @@
 }
 
 int32_t TXmlTextParser::ExpectDecimalInteger() {
-  uint32_t v = 0;  // wraps modulo 2^32; only the low eight bits are used
+  uint32_t v = 0;
   bool any = false;
   while (!src.AtEOF() && src.CurChar >= '0' && src.CurChar <= '9') {
     v = v * 10 + uint32_t(src.CurChar - '0');
+    // Too large for a character stays so, with the low eight bits right.
+    if (v > 0x10FFFF) v = 0x110000 | (v & 0xFF);
     any = true;
     src.Next();
   }
@@ -324,13 +329,34 @@
     else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
     else break;
     v = v * 16 + d;
+    if (v > 0x10FFFF) v = 0x110000 | (v & 0xFF);  // as for decimals
     any = true;
   }
   if (!any) Fail("Hexadecimal number expected");
   return static_cast<int32_t>(v);
 }
 
-char TXmlTextParser::ExpectXmlEntity() {
+// The character in UTF-8; beyond U+FFFF each of its surrogates by itself, as
+// the writer puts them.
+std::string TXmlTextParser::CharacterBytes(uint32_t aNumber) {
+  if (aNumber > 0x10FFFF) Fail("Bad character number");
+  if (aNumber < 0x80) return std::string(1, static_cast<char>(aNumber));
+  if (aNumber > 0xFFFF) {
+    aNumber -= 0x10000;
+    return CharacterBytes(0xD800 + (aNumber >> 10)) + CharacterBytes(0xDC00 + (aNumber & 0x3FF));
+  }
+  std::string bytes;
+  if (aNumber < 0x800) {
+    bytes += static_cast<char>(0xC0 | (aNumber >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (aNumber >> 12));
+    bytes += static_cast<char>(0x80 | ((aNumber >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (aNumber & 0x3F));
+  return bytes;
+}
+
+std::string TXmlTextParser::ExpectXmlEntity() {
   if (!src.Next()) Fail("\"#\" expected or special symbol name");
   if (src.CurChar == '#') {
     if (!src.Next()) Fail("Number expected");
@@ -342,16 +368,17 @@
       n = ExpectDecimalInteger();
     }
     ExpectChar(';');
-    return static_cast<char>(n & 0xFF);
+    if (src.fUTF8) return CharacterBytes(static_cast<uint32_t>(n));
+    return std::string(1, static_cast<char>(n & 0xFF));
   }
   std::string name;
   ExpectXmlName(name);
   ExpectChar(';');
-  if (name == "amp") return '&';
-  if (name == "quot") return '"';
-  if (name == "lt") return '<';
-  if (name == "gt") return '>';
-  if (name == "apos") return '\'';
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "apos") return "'";
   Fail(rtl::Format("Bad special symbol name: \"%s\"", {name}));
 }
 
